On Windows, when the process snapshot cannot be taken or read to its end, `OwnerOf` and `OwnersOf` still report "no process has pid N" for a running process that the caller may not query. That is false, and it contradicts the documented promise that the error says whether the process has gone or its name cannot be read.

In that case, give an error saying that the pid's name could not be read, with the Windows error number. A pid that Windows itself rejects as unknown must keep its present error even then. Names already found must still be returned.

The owner of a pid comes from two sources here. `imagePath` opens the process and asks for its full image path, and any pid for which that gives an empty string goes into `names`, which `snapshotNames` fills from one process snapshot. `ownerFrom` then takes the name from the path or else from the snapshot, and when both are empty it returns "no process has pid N". That last step is where the wrong message arises, because an empty name has more than one cause.

The first lost cause is in `snapshotNames`. It returns `void`, and when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE` it simply returns, so every entry in `names` keeps its empty string. The walk with `Process32FirstW` and `Process32NextW` has the same weakness: it ends when a call returns false, and nobody asks whether that was the end of the list or a failure. In both cases `ownerFrom` sees the same empty name that it sees for a pid missing from a complete snapshot.

The second lost cause is in `imagePath`. It returns an empty string when `OpenProcess` fails, whatever the reason. Windows does distinguish the reasons: an unknown pid fails with `ERROR_INVALID_PARAMETER`, while a protected process fails with `ERROR_ACCESS_DENIED`. The second error is evidence that the process exists, yet the caller may end up being told that it does not.

The documentation of `OwnerOf` promises an error that says whether the process has gone or its name cannot be read, so the fix belongs in this implementation and not in the interface. A caller who reads "no process has pid N" may reasonably drop the entry as stale, whereas a failed snapshot is something that it could try again.

I let both helpers report what they know. The process query returns a small struct, `Image`, with the path and an `absent` flag that is true only when `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. `snapshotNames` returns a `DWORD`: `ERROR_SUCCESS` when the whole snapshot has been read, and otherwise the error that stopped it. `ownerFrom` receives both facts and chooses between the two messages at the one point where the name turns out to be empty.

A simpler way would be to return only the snapshot's error and blame it for every empty name. That would be wrong in the opposite direction: a pid that `OpenProcess` has already rejected as unknown would be reported as unreadable just because the snapshot failed for another pid in the same call. Relying on the `OpenProcess` error alone is not enough either, because a process can be denied to the caller and then exit before the snapshot is taken. A complete snapshot without that pid is still good evidence that it has gone.

Take pid 404, running but denied to the caller, with a snapshot that fails with error 8. Under the present lines `imagePath` gives an empty path, `snapshotNames` returns early, and the result is "no process has pid 404". Under the new lines `absent` is false and the failure is 8, so the error reads "cannot read the name of pid 404: Windows error 8". If the snapshot succeeds and lists the process, both versions return its file name with an empty path.

Take pid 4294967292 next, which is a multiple of 4 and which no process is expected to have. `OpenProcess` rejects it with `ERROR_INVALID_PARAMETER`, so `absent` is true and it no longer enters `names`. When it is the only pid in the call, `names` stays empty and no snapshot is taken at all. The text remains "no process has pid 4294967292", as the Windows test expects, and it stays the same even if a snapshot taken for some other pid fails.

A snapshot that breaks off halfway needs care. The names stored before the failure are valid, so `ownerFrom` must look at the error only when the name is empty. A process that was reached before the failure is therefore returned normally, and one that was not reached gets the new error. A pid whose path was read never depends on the snapshot, because its name comes from the path.

The order of the Windows calls matters too. The last `Process32FirstW` or `Process32NextW` call sets the error that I need, and `CloseHandle` could overwrite it, so I read `GetLastError` before closing the snapshot. `ERROR_NO_MORE_FILES` is the normal end of the walk and has to be turned into `ERROR_SUCCESS`; otherwise every complete snapshot would look like a failed one. If `OpenProcess` succeeds but `QueryFullProcessImageNameW` fails, `absent` stays false, because that failure does not prove that the pid is unknown, and the snapshot decides as it does today.

I put the number of the Windows error into the message instead of its system text. The system text depends on the language of the installation and would need its own conversion to UTF-8, while the number is stable and easy to look up. The "no process has pid" message is now needed both for a pid that is not a multiple of 4 and for one without a process, so it moves into one helper, which keeps the two uses identical.

The existing checks for pid 0, for a pid with its low bits set and for 4294967292 should keep pinning the old texts, and comparing `OwnersOf` with `OwnerOf` guards the order of the results. A failing snapshot is hard to provoke from a test through the public functions, so I would not claim coverage for the new message there. What a test can usefully add is a list that mixes the test's own pid with 4294967292, checking that the first has a name and the second has the old error.

@@ -24,24 +24,34 @@
   return out;
 }
 
-// The full image path of `pid`, or empty where the caller may not query it.
-std::wstring imagePath(DWORD pid) {
+// What the query of one process finds.
+struct Image {
+  std::wstring path;    // the full image path; empty where it cannot be read
+  bool absent = false;  // Windows knows no process with this pid
+};
+
+// The image of `pid`, with an empty path where the caller may not query it.
+Image imageOf(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return {};
+  // An unknown pid is an invalid parameter; a process that the caller may not
+  // query gives another error, and the snapshot may still name it.
+  if (process == nullptr) return {{}, GetLastError() == ERROR_INVALID_PARAMETER};
   std::wstring path(32768, L'\0');
   auto length = static_cast<DWORD>(path.size());
   const BOOL ok = QueryFullProcessImageNameW(process, 0, path.data(), &length);
   CloseHandle(process);
   if (!ok) return {};
   path.resize(length);
-  return path;
+  return {std::move(path), false};
 }
 
 // The executable's file name of each process in `names` from one process
-// snapshot; a process that is not in it keeps an empty name.
-void snapshotNames(std::unordered_map<DWORD, std::wstring>& names) {
+// snapshot; a process that is not in it keeps an empty name. Returns
+// ERROR_SUCCESS when the whole snapshot was read, and otherwise the Windows
+// error that stopped it; the names found before that stay.
+DWORD snapshotNames(std::unordered_map<DWORD, std::wstring>& names) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return GetLastError();
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -50,7 +60,15 @@
       at->second = entry.szExeFile;
     }
   }
+  // Read before CloseHandle, which may set another error.
+  const DWORD end = GetLastError();
   CloseHandle(snapshot);
+  return end == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : end;
+}
+
+// The result for a `pid` that no process has.
+Owner absentOwner(std::uint32_t pid) {
+  return {{}, {}, Error("no process has pid " + std::to_string(pid))};
 }
 
 // Why `pid` cannot name a process, or nothing where it may.
@@ -58,18 +76,24 @@
   if (pid == 0) return Owner{{}, {}, Error("pid 0 names no process")};
   // Process ids are multiples of 4, and OpenProcess ignores the low two bits:
   // 405 would open 404.
-  if (pid % 4 != 0) return Owner{{}, {}, Error("no process has pid " + std::to_string(pid))};
+  if (pid % 4 != 0) return absentOwner(pid);
   return std::nullopt;
 }
 
 // The owner of `pid` with its image path and its name (from the path, or
-// else from the snapshot).
-Owner ownerFrom(std::uint32_t pid, const std::wstring& path, std::wstring name) {
+// else from the snapshot). `failure` is what snapshotNames returned: after a
+// failed snapshot, a process without a name may still be running.
+Owner ownerFrom(std::uint32_t pid, const Image& image, std::wstring name, DWORD failure) {
+  const std::wstring& path = image.path;
   if (!path.empty()) {
     const auto slash = path.find_last_of(L"\\/");
     name = slash == std::wstring::npos ? path : path.substr(slash + 1);
   }
-  if (name.empty()) return {{}, {}, Error("no process has pid " + std::to_string(pid))};
+  if (name.empty()) {
+    if (image.absent || failure == ERROR_SUCCESS) return absentOwner(pid);
+    return {{}, {}, Error("cannot read the name of pid " + std::to_string(pid) +
+                          ": Windows error " + std::to_string(failure))};
+  }
   return {utf8(name.data(), static_cast<int>(name.size())),
           utf8(path.data(), static_cast<int>(path.size())),
           {}};
@@ -81,21 +105,22 @@
 
 std::vector<Owner> OwnersOf(std::span<const std::uint32_t> pids) {
   std::vector<Owner> owners(pids.size());
-  std::vector<std::wstring> paths(pids.size());
+  std::vector<Image> images(pids.size());
   // The processes that the caller may not query, named by the snapshot.
   std::unordered_map<DWORD, std::wstring> names;
   for (std::size_t i = 0; i < pids.size(); ++i) {
     if (noProcess(pids[i])) continue;
-    paths[i] = imagePath(pids[i]);
-    if (paths[i].empty()) names.try_emplace(pids[i]);
+    images[i] = imageOf(pids[i]);
+    if (images[i].path.empty() && !images[i].absent) names.try_emplace(pids[i]);
   }
-  if (!names.empty()) snapshotNames(names);
+  const DWORD failure = names.empty() ? ERROR_SUCCESS : snapshotNames(names);
   for (std::size_t i = 0; i < pids.size(); ++i) {
     if (auto none = noProcess(pids[i])) {
       owners[i] = std::move(*none);
     } else {
       const auto named = names.find(pids[i]);
-      owners[i] = ownerFrom(pids[i], paths[i], named != names.end() ? named->second : L"");
+      owners[i] = ownerFrom(pids[i], images[i], named != names.end() ? named->second : L"",
+                            failure);
     }
   }
   return owners;
